Writing Contents or Url on a div or tab replaces the components inside it, but the replacement reaches too far and cannot be taken back. Setting a Url on one tab page renumbers the components of later pages and removes that page's explorer node, although the page stays. Writing Contents on a single page destroys the components of the other pages. A refused value leaves the container without its components or their entries, also when a template supplies the contents. Confine the replacement to the affected page, bring the container back after a refusal, and let undo of a page's Contents cover the whole tab.

Three operations replace what a container holds: a write of Contents, a write of a non-empty Url, and the contents of a template. Each first calls RemoveContainerChildren, because the entries of the old components can only be found while their holder still lists them. That order is right and I keep it. The trouble lies in how much is dropped and in what happens when the write then fails.

The clearest defect is a Url on a tab. SetOneComponentProperty passes the current page index to RemoveContainerChildren, and for any page of 0 or more that function does two things after dropping the components. It decrements PageIndex for every entry of the container that lies on a later page, and it removes the page's explorer node. Both steps suit a page that is about to disappear, but a page that receives a Url stays where it is.

Take a tab with three pages, page 0 shown and a button on page 2. When a Url is written, the present lines change the button's PageIndex from 2 to 1, although the button still lies on page 2. From then on its entry leads to the wrong page. Under the new lines the button keeps PageIndex 2, the node of page 0 stays in the explorer, and the components of page 0 alone are dropped.

The second defect concerns Contents written with onPage set. The old value is read from the page and the new one is written to the page, yet the removal is called with -1, which means all pages. With a label on page 0 and a button on page 1, writing new Contents on page 0 destroys both, and the write can only refill page 0. The button is gone, and the undo element holds just the page's old text. With the new lines the removal is limited to page 0 and the button is left alone.

The third defect is the refusal. After a failed SetProperty the old value is written back, but nothing is registered again. For Contents this gives components without entries, which the designer cannot select. For a Url it is worse: an empty old Url is written back, the Contents that was read beforehand sits in keptContents, and the function returns without using it. The container is then empty and no undo element exists for the loss.

I separate the two jobs that RemoveContainerChildren does now. DropHeldComponents takes over the walk through the holders, from the last page to the first and from the last component to the first, with inner containers emptied before they go. RemoveContainerChildren calls it and then does the page bookkeeping when a page is given. The view's commands call RemoveContainerChildren with a page index, probably when a page is deleted, so its name, its result and its effect stay the same for them.

Another way would be an extra argument on RemoveContainerChildren that switches the bookkeeping off. That would change a member declared in the class's header and leave two meanings in one function. A file-local helper needs no declaration elsewhere, and everything it calls on the page is public. The same holds for the object that carries the replacement, which follows the pattern of FormHiddenWhileMaking in the same unnamed namespace.

ContentsReplacement has a Begin and a TakeBack. Begin does nothing for a component that is neither a div nor a tab, so a grid's Contents takes the same path as today. For a container it keeps the whole Contents, notes which tab page is shown, and drops the components of the affected page or of all pages. When the property being written is the whole Contents, the old text is already in oldText, so I pass it in and avoid serializing the container a second time.

TakeBack runs after the old property value has been written back. For Contents that write has already recreated the components, so they only need entries. For a Url whose old value was empty, the container needs its kept Contents as well. Since that text covers all pages of a tab, the entries that are left on the other pages have to go before it is written. If the old Url was not empty, writing it back fills the container by itself, and the kept Contents must not be written over it. Finally the tab returns to the page that was shown if rewriting has moved it.

RegisterContainerChildren has to change too. It registers every page of a tab, which was fine as long as every page had been emptied. After a replacement on one page, the other pages still have their entries, and a second registration would probably add duplicates. I let it pass over a page whose components already have entries. A page that has just been refilled has none, so after a replacement of the whole tab the result is the same as before.

Undo needs one decision. RecordProperty takes a path, a name and a value but no page, so an element with the Contents of one page says nothing about which page it came from. The Url branch already records the tab's whole Contents under the same path, and I do the same for a page's Contents. For a Contents write on the whole component, oldText is recorded as now. How the undo code applies such an element should still be checked, but a value for the whole tab fits a path that leads to the tab.

ApplyTemplate is the third place with the same sequence, and it ignores the result of the write. If a template's contents are refused, a new tab loses the contents it was created with. It can use the same object: register on success, take back on refusal. For a component that is not a container, TakeBack returns at once and the new component is left as the failed write left it, which matches today. In SetOneComponentProperty a refusal with one component still answers -1 and puts the old text into value, and a component in a larger selection is still skipped.

The cost is small. A Url write reads the Contents once, as it does now, and a page's Contents write and a container template gain one read each. A refusal of a Url on a tab rebuilds the other pages too, so a component selected on one of them drops out of the selection. I accept that because the alternative is a page's own Contents read and written separately, a second path that would run only in this rare case.

A test should build a tab with components on three pages, set a Url on the first page, and check PageIndex and the page nodes afterwards. A second one should write Contents on one page, check that the components of the others and their entries survive without duplicates, and look at the recorded Contents. A third needs a container that refuses a value: after the refusal its components should be found by path again, and no undo element should be pending. Deleting a page through RemoveContainerChildren should still renumber the later ones.

@@ -64,6 +64,49 @@
   int n = 0;
   while (NxdGetContainerPage(c, n)) ++n;
   return n;
+}
+
+// Drops the components inside a div or tab, nested ones included. The container, its pages and the
+// page indexes of the entries that are left stay as they are. For a tab, a tabPage below 0 means
+// all pages, otherwise that page alone. Returns false for an entry that is not a component.
+bool DropHeldComponents(Qz_NxdFormDlg& page, Qz_NxdCompItem* container, int tabPage)
+{
+  Qz_NxdCompList* list = page.GetObjectList();
+  Qz_ComponentWrapper* cw = container ? container->GetWrapper() : nullptr;
+  if (!list || !cw || container->Kind != NXD_OBJ_COMPONENT) return false;
+  Qz_Component* c = cw->GetComponent();
+  Qz_PtrList holders;  // Qz_Container*
+  if (IsDivType(cw->GetType())) {
+    if (Qz_Container* own = dynamic_cast<Qz_Container*>(c)) holders.Add(own);
+  } else if (IsTabType(cw->GetType())) {
+    for (int i = 0; NxdGetContainerPage(c, i); ++i)
+      if (tabPage < 0 || i == tabPage) holders.Add(dynamic_cast<Qz_Container*>(NxdGetContainerPage(c, i)));
+  }
+  for (int h = holders.Count() - 1; h >= 0; --h) {
+    Qz_Container* holder = (Qz_Container*)holders.GetItem(h);
+    Qz_ComponentWrapperList* wrappers = holder ? holder->GetWrapperList() : nullptr;
+    // Runs backwards because DropEntry destroys the component in this holder, and a forward walk
+    // would then step over the next one.
+    for (int i = wrappers ? wrappers->Count() - 1 : -1; i >= 0; --i) {
+      Qz_NxdCompItem* e = list->FindByObject(wrappers->GetAt(i));
+      if (!e) continue;
+      Qz_ComponentWrapper* ew = e->GetWrapper();
+      // Inner containers are emptied first, as the holder of their children can be found only
+      // while the container exists.
+      if (ew && IsContainerType(ew->GetType())) DropHeldComponents(page, e, -1);
+      page.DropEntry(e);
+    }
+  }
+  return true;
+}
+
+// Whether a component lying directly in the holder has an entry in the object list.
+bool HasEntries(Qz_NxdCompList* list, Qz_Container* holder)
+{
+  Qz_ComponentWrapperList* wrappers = holder ? holder->GetWrapperList() : nullptr;
+  for (int i = 0; list && wrappers && i < wrappers->Count(); ++i)
+    if (list->FindByObject(wrappers->GetAt(i))) return true;
+  return false;
 }
 
 // While a component is made, its form's window is marked hidden. A child of
@@ -119,6 +162,70 @@
   HWND m_form = nullptr;
 };
 
+// A write of a div's or tab's Contents or Url, which replaces the components inside it. Begin drops
+// the old components while their holders still lead to the entries, and keeps the Contents they
+// came from. TakeBack fills the container again when the new value is refused. For a component of
+// another type both do nothing.
+class ContentsReplacement {
+ public:
+  ContentsReplacement(Qz_NxdFormDlg& page, Qz_NxdCompItem* container) : m_page(page), m_container(container) {}
+
+  // tabPage is the page whose components are replaced, below 0 for all of them. known is the
+  // container's whole Contents when the caller has read it already, else null.
+  void Begin(int tabPage, const Qz_WString* known)
+  {
+    Qz_ComponentWrapper* w = m_container ? m_container->GetWrapper() : nullptr;
+    if (!w || !IsContainerType(w->GetType())) return;
+    m_begun = true;
+    if (known) {
+      m_contents = *known;
+    } else {
+      Qz_Variant contents;
+      if (Succeeded(m_container->GetProperty(L"Contents", nullptr, contents, 0))) m_contents = contents.ToString();
+    }
+    if (IsTabType(w->GetType())) m_shownPage = m_page.CurrentPageIndex(m_container);
+    DropHeldComponents(m_page, m_container, tabPage);
+  }
+
+  // The whole Contents from before the write; empty when it could not be read.
+  const Qz_WString& GetContents() const { return m_contents; }
+
+  // Called after the old value of the refused property has been written back. With refill the kept
+  // Contents is written too, for a property whose old value does not bring the components back.
+  void TakeBack(bool refill)
+  {
+    if (!m_begun) return;
+    m_begun = false;
+    Qz_ComponentWrapper* w = m_container->GetWrapper();
+    Qz_Component* c = w ? w->GetComponent() : nullptr;
+    if (!c) return;
+    if (refill && !m_contents.IsEmpty()) {
+      // The kept Contents covers all pages of a tab, so the entries still left on the other pages
+      // have to go as well.
+      DropHeldComponents(m_page, m_container, -1);
+      m_container->SetProperty(L"Contents", nullptr, Qz_Variant(m_contents.GetString()), 0);
+    }
+    if (c->GetComponentStyle() != 1) m_page.RegisterContainerChildren(m_container);
+    if (IsTabType(w->GetType())) {
+      // Rewriting the contents may have brought another page to the front.
+      if (m_shownPage >= 0 && m_page.CurrentPageIndex(m_container) != m_shownPage) {
+        Qz_WString index;
+        index.Format(L"%d", m_shownPage);
+        c->SetProperty(L"TabIndex", nullptr, Qz_Variant(index.GetString()));
+      }
+      c->Redraw(1);
+    }
+    m_page.InvalidateComponent(w);
+  }
+
+ private:
+  Qz_NxdFormDlg& m_page;
+  Qz_NxdCompItem* m_container;
+  Qz_WString m_contents;
+  int m_shownPage = -1;
+  bool m_begun = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,17 +376,20 @@
   // contents the component already has.
   if (text.GetLength() >= 21 && text.Left(21).CompareNoCase(L"<Contents></Contents>") == 0) return;
   // The old children have to go first, while the holder's wrapper list still leads to their
-  // entries. Once the contents are replaced, the new children are registered from the component.
-  RemoveContainerChildren(made, -1);
-  c->SetProperty(L"Contents", nullptr, Qz_Variant(text.GetString()));
-  RegisterContainerChildren(made);
+  // entries. Once the contents are replaced, the new children are registered from the component. A
+  // container that refuses the template's contents gets back those it was created with.
+  ContentsReplacement replacement(*this, made);
+  replacement.Begin(-1, nullptr);
+  if (Succeeded(c->SetProperty(L"Contents", nullptr, Qz_Variant(text.GetString())))) RegisterContainerChildren(made);
+  else replacement.TakeBack(true);
 }
 
 void Qz_NxdFormDlg::RegisterContainerChildren(Qz_NxdCompItem* entry)
 {
   // Gives the components inside a container their entries in the object list: directly for a div,
   // page by page with the page index for a tab. A div or page filled from a URL is passed over, as
-  // its children do not belong to this form.
+  // its children do not belong to this form. So is a tab page whose components have entries
+  // already, which is the case for the other pages when the contents of one were replaced.
   Qz_ComponentWrapper* w = entry ? entry->GetWrapper() : nullptr;
   Qz_Component* c = w ? w->GetComponent() : nullptr;
   if (!c) return;
@@ -289,8 +399,9 @@
     const int count = TabCountOf(c);
     for (int i = 0; i < count; ++i) {
       Qz_Component* pageForm = NxdGetContainerPage(c, i);
-      if (pageForm && !Qz_NxdMainForm::IsCompositeWithUrl(pageForm))
-        m_mainForm.RegisterChildren(entry, dynamic_cast<Qz_Container*>(pageForm), i);
+      if (!pageForm || Qz_NxdMainForm::IsCompositeWithUrl(pageForm)) continue;
+      Qz_Container* holder = dynamic_cast<Qz_Container*>(pageForm);
+      if (!HasEntries(GetObjectList(), holder)) m_mainForm.RegisterChildren(entry, holder, i);
     }
   }
 }
@@ -485,19 +596,16 @@
   const Qz_WString path(e->GetPath());
   if (idFlag) return SetComponentId(e, value, onPage, oldText);
 
-  Qz_WString keptContents;
-  // Writing Contents or Url replaces what is inside a container. The entries of the old children
-  // are therefore removed beforehand, and for a Url the old Contents is read first so that undo
-  // can bring it back.
-  if (IsContainerType(w->GetType())) {
-    if (Qz_WString(name).CompareNoCase(L"Contents") == 0) {
-      RemoveContainerChildren(e, -1);
-    } else if (Qz_WString(name).CompareNoCase(L"Url") == 0 && !value.IsEmpty()) {
-      Qz_Variant contents;
-      if (Succeeded(e->GetProperty(L"Contents", nullptr, contents, 0))) keptContents = contents.ToString();
-      RemoveContainerChildren(e, IsTabType(w->GetType()) ? CurrentPageIndex(e) : -1);
-    }
-  }
+  const bool tab = IsTabType(w->GetType());
+  const bool contents = Qz_WString(name).CompareNoCase(L"Contents") == 0;
+  const bool url = Qz_WString(name).CompareNoCase(L"Url") == 0 && !value.IsEmpty();
+  // Writing Contents or Url replaces what is inside a container. The old children are therefore
+  // dropped beforehand, and the old Contents is kept so that undo or a refusal can bring it back.
+  // On a tab, a Url and a Contents written on the page concern the page being shown; the other
+  // pages keep their components and their numbers.
+  const int tabPage = tab && (url || (contents && onPage)) ? CurrentPageIndex(e) : -1;
+  ContentsReplacement replacement(*this, e);
+  if (contents || url) replacement.Begin(tabPage, contents && tabPage < 0 ? &oldText : nullptr);
   if (Qz_WString(name).CompareNoCase(L"TabOrder") == 0) {
     // Tab order concerns the siblings as well, so it is changed through the object list for the
     // parent and page and not written to the component.
@@ -507,6 +615,9 @@
     // component the caller gets the old text and a refusal; in a larger selection the component is
     // skipped.
     e->SetProperty(name, nullptr, old, onPage);
+    // An old Contents has brought the components back by now, and an old Url fills the container
+    // by itself. Only an empty old Url leaves it without what it held.
+    replacement.TakeBack(url && oldText.IsEmpty());
     if (selectedCount == 1) {
       value = oldText;
       return -1;
@@ -514,26 +625,28 @@
     return 0;
   }
 
-  if (Qz_WString(name).CompareNoCase(L"Url") == 0 && !value.IsEmpty() && !keptContents.IsEmpty()) {
+  if (url && !replacement.GetContents().IsEmpty()) {
     // The kept Contents is recorded just before the Url, so both belong to the same undo step.
-    RecordProperty(path, L"Contents", keptContents);
+    RecordProperty(path, L"Contents", replacement.GetContents());
   } else if (Qz_WString(name).CompareNoCase(L"BindDataset") == 0) {
     UpdateBindTreeItem(path, oldText, value);
   }
-  // Recorded after the write has succeeded, so a refused value leaves nothing to undo.
-  RecordProperty(path, name, oldText);
+  // Recorded after the write has succeeded, so a refused value leaves nothing to undo. The undo
+  // element names the tab but no page, so for a page's Contents it carries that of the whole tab.
+  const bool wholeTab = contents && tabPage >= 0 && !replacement.GetContents().IsEmpty();
+  RecordProperty(path, name, wholeTab ? replacement.GetContents() : oldText);
 
   // The new contents brought new components, which need entries before they can be selected. A
   // component of style 1 gets none and is simply repainted.
-  if (Qz_WString(name).CompareNoCase(L"Contents") == 0) {
+  if (contents) {
     if (c->GetComponentStyle() == 1) InvalidateComponent(w);
     else RegisterContainerChildren(e);
-    if (IsTabType(w->GetType())) c->Redraw(1);
+    if (tab) c->Redraw(1);
   }
   Qz_Variant transparent;
   if (c->GetProperty(L"Transparent", nullptr, transparent) == 0 && transparent.ToString().ToInteger() == 1)
     InvalidateComponent(w);
-  if (c->GetComponentStyle() != 1 && (geometry || Qz_WString(name).CompareNoCase(L"Contents") == 0)) {
+  if (c->GetComponentStyle() != 1 && (geometry || contents)) {
     // In a batch, fitting and scrolling are only marked as pending, and the rectangle of the last
     // component changed is the one kept. Doing both for each component would lay out the surface
     // again and again.
@@ -832,45 +945,22 @@
   return 1;
 }
 
-// Drops the components inside a div or tab, nested ones included. For a tab, a page below 0 means
-// all pages, otherwise that page alone. The container itself stays.
+// Drops the components inside a div or tab, nested ones included. A page below 0 means all pages of
+// a tab, and the pages stay. A page of 0 or more is one that is going away itself: its components
+// are dropped, the entries on later pages move down by one and its explorer node is removed. To
+// empty a page that stays, DropHeldComponents is used. The container itself stays.
 int Qz_NxdFormDlg::RemoveContainerChildren(Qz_NxdCompItem* container, int page)
 {
+  if (!DropHeldComponents(*this, container, page)) return 0;
+  if (page < 0) return 1;
   Qz_NxdCompList* list = GetObjectList();
-  Qz_ComponentWrapper* cw = container ? container->GetWrapper() : nullptr;
-  if (!list || !cw || container->Kind != NXD_OBJ_COMPONENT) return 0;
-  Qz_Component* c = cw->GetComponent();
-  Qz_PtrList holders;  // Qz_Container*
-  if (IsDivType(cw->GetType())) {
-    if (Qz_Container* own = dynamic_cast<Qz_Container*>(c)) holders.Add(own);
-  } else if (IsTabType(cw->GetType())) {
-    for (int i = 0; NxdGetContainerPage(c, i); ++i)
-      if (page < 0 || i == page) holders.Add(dynamic_cast<Qz_Container*>(NxdGetContainerPage(c, i)));
-  }
-  for (int h = holders.Count() - 1; h >= 0; --h) {
-    Qz_Container* holder = (Qz_Container*)holders.GetItem(h);
-    Qz_ComponentWrapperList* wrappers = holder ? holder->GetWrapperList() : nullptr;
-    // Runs backwards because DropEntry destroys the component in this holder, and a forward walk
-    // would then step over the next one.
-    for (int i = wrappers ? wrappers->Count() - 1 : -1; i >= 0; --i) {
-      Qz_NxdCompItem* e = list->FindByObject(wrappers->GetAt(i));
-      if (!e) continue;
-      Qz_ComponentWrapper* ew = e->GetWrapper();
-      // Inner containers are emptied first, as the holder of their children can be found only
-      // while the container exists.
-      if (ew && IsContainerType(ew->GetType())) RemoveContainerChildren(e, -1);
-      DropEntry(e);
-    }
-  }
-  if (page >= 0) {
-    for (int i = 0; i < list->Count(); ++i) {
-      Qz_NxdCompItem* e = list->GetAt(i);
-      if (e->Parent == container && e->PageIndex > page) --e->PageIndex;
-    }
-    Qz_Variant pid;
-    if (Qz_Component* pc = NxdGetContainerPage(c, page)) pc->GetProperty(L"Id", nullptr, pid);
-    RemoveTreeItemByPath(container->GetPath() + L"::" + pid.ToString());
-  }
+  for (int i = 0; i < list->Count(); ++i) {
+    Qz_NxdCompItem* e = list->GetAt(i);
+    if (e->Parent == container && e->PageIndex > page) --e->PageIndex;
+  }
+  Qz_Variant pid;
+  if (Qz_Component* pc = NxdGetContainerPage(container->GetComponent(), page)) pc->GetProperty(L"Id", nullptr, pid);
+  RemoveTreeItemByPath(container->GetPath() + L"::" + pid.ToString());
   return 1;
 }
 
